The lesson's skip button takes its size straight from the translated picture, with no limits. A long translation makes a button that stretches far across the board, while a short one leaves a tap area no bigger than the small text.

Keep the picture within half the board's width and one row's height, shrinking it in proportion when it is larger. Give the button a tap area of at least 120 by 64 units, with the picture centred in it. The left edge, the centre height, the blank button used when the picture is missing and what a tap does should stay as they are.

The skip button is the player's way out of the first-run lesson, and `addSkipButton` sizes it entirely from a picture. It asks `createLanguageSprite` for `label_giveup_title_`, reads the content size, and passes that size to `MySprite::createEmpty`. The only check is for a size below 1 in either direction, which means the picture is missing. Any other size is accepted as it is.

That is a weak rule for a picture that holds translated text. Its width follows the language, and the button is placed with its left edge at 16 and its centre at height 626, so extra width runs to the right across the board. In the other direction, a short word gives a button that is only as large as its letters, which is a poor target for a finger.

Take a picture of 500 by 60. At present the button is 500 by 60, its centre is at x = 266, and its right edge is at 516. The board has ten columns of 66 units, 660 in all, so the button spans more than three quarters of that width. Now take a picture of 90 by 40: the button is 90 by 40 with its centre at x = 61, and the tap area passed to the widget is just as small.

I want an upper limit on the picture and a lower limit on the button, and these are two separate things. The picture limit protects the board and the button limit protects the finger. If I clamped a single size, a wide and flat picture would either be distorted or leave a thin tap area. So the scale comes first, from the picture, and the button size then comes from the scaled picture.

For the upper limits I prefer the board's own measures to new numbers. Half of `GameBoard::kSide * GameBoard::kPitch` is 330 units, and one `kPitch` is 66. Both constants are public in `GameBoard`, so the limits follow the board if its pitch ever changes. The scale is the smallest of 1, the width ratio and the height ratio. This keeps the proportions and never enlarges a small picture, which would only blur it.

For the lower limits I choose 120 by 64. The height of 64 matches the blank button that the present code uses when the picture is missing, and that button is 160 by 64. It is at or above both minimums and below both maximums, so it passes through the same calculation unchanged. The missing-picture case therefore needs no branch of its own after the warning, and its centre stays at x = 96.

With the new rule the 500 by 60 picture gets a scale of 0.66 and is shown at about 330 by 39.6. The button becomes 330 by 64, with its centre at x = 181 and its right edge at 346. The 90 by 40 picture keeps its scale of 1, and its button grows to 120 by 64 with its centre at x = 76. The text moves 15 units to the right in that case, because it stays centred in a wider button whose left edge is still at 16.

I keep the picture centred rather than aligned to the left of the larger area. The comment on `kSkipPicture` promises that a tap on the picture's centre is a tap on the button, and input scripts rely on that name. Centring keeps the promise for every size. It also suits the press effect requested through `CLICK_EFFECT_SCALE`, which probably scales the widget around its middle anchor.

A picture between the limits should look the same as before. One of 200 by 50 keeps its scale and its centre at x = 116, and only the tap area grows in height, from 50 to 64. I call `setScale` only when the scale is below 1, so a sprite that needs no shrinking keeps whatever scale `createLanguageSprite` gave it. The division is safe, because the check for sizes below 1 runs before the calculation.

I put the calculation in a small function in the anonymous namespace that returns the tap area and the picture scale together. Spreading the minimum and maximum expressions through `addSkipButton` would work too, but the two results depend on each other and are easier to check in one place. The bare 16, 626, 160 and 64 become named constants beside the new limits, so the whole geometry of the button can be read together. The minimum and maximum functions need the `<algorithm>` header.

There is one limit to accept: an extremely long and flat picture becomes small when it is shrunk to 330 units. The text is then harder to read, but the tap area still has its full height of 64. I consider that better than covering more of the lesson, and a shorter translation is the right remedy in such a case. The larger tap area should not get in the way of dragging a piece, since drags start in the tray, though it is worth confirming that the button reacts only to touches that begin on it.

A test can find the picture by the name `btn_skip` and take its parent as the button. It should check that the button is at least 120 by 64 and at most 330 by 66, that its left edge is at 16 and its centre height at 626, and that the picture sits at the button's centre. Where the picture is available, its content size times its scale should fit within 330 by 66, allowing a small tolerance for float rounding. The existing behaviour of a tap needs no new expectation, because the callback still calls `onSkipClicked` with the sender.

@@ -1,5 +1,7 @@
 // GameBoard: the first-run lesson's prepared boards, their blinking target squares and the skip
 // button. The drop's cell check and the resolution of a lesson move live with the drop itself.
+#include <algorithm>
+
 #include "app/GameEvents.h"
 #include "app/GameNotify.h"
 #include "app/SceneManager.h"
@@ -27,6 +29,36 @@
 constexpr const char* kSkipPicture = "btn_skip";
 constexpr uint8_t kTargetOpacity = 100;
 constexpr uint8_t kTargetFaded = 20;
+
+// The skip button's place in board space: its left edge and the height of its centre.
+constexpr float kSkipLeft = 16.f;
+constexpr float kSkipCentreY = 626.f;
+// Its picture is a translated text, so the size changes with the language. A larger picture is
+// shrunk to half the board's width (330) and one row's height (66).
+constexpr float kSkipMaxWidth = GameBoard::kSide * GameBoard::kPitch / 2;
+constexpr float kSkipMaxHeight = GameBoard::kPitch;
+// The least tap area, for languages with a short text.
+constexpr float kSkipMinWidth = 120.f;
+constexpr float kSkipMinHeight = 64.f;
+// The tap area when there is no picture at all.
+constexpr float kSkipBlankWidth = 160.f;
+constexpr float kSkipBlankHeight = 64.f;
+
+struct SkipLayout {
+    eng::Size size;            // the button's tap area
+    float pictureScale = 1.f;  // below 1 for a picture over the limits, never above
+};
+
+// Fits a picture of that size (both sides above zero) into the skip button: the picture keeps its
+// proportions, and the tap area is the shown picture, widened to the least size where needed.
+SkipLayout layoutSkipButton(const eng::Size& picture) {
+    SkipLayout layout;
+    layout.pictureScale =
+        std::min({1.f, kSkipMaxWidth / picture.width, kSkipMaxHeight / picture.height});
+    layout.size = eng::Size(std::max(kSkipMinWidth, picture.width * layout.pictureScale),
+                            std::max(kSkipMinHeight, picture.height * layout.pictureScale));
+    return layout;
+}
 
 }  // namespace
 
@@ -81,23 +113,27 @@
 
 void GameBoard::addSkipButton() {
     eng::Sprite* picture = createLanguageSprite("label_giveup_title_");
-    eng::Size size = picture->getContentSize();
-    if (size.width < 1.f || size.height < 1.f) {
+    eng::Size pictureSize = picture->getContentSize();
+    if (pictureSize.width < 1.f || pictureSize.height < 1.f) {
         eng::logWarning(
             "GameBoard: no language picture label_giveup_title_; the skip button keeps its "
             "place without it");
-        size = eng::Size(160.f, 64.f);
+        pictureSize = eng::Size(kSkipBlankWidth, kSkipBlankHeight);
     }
+    const SkipLayout layout = layoutSkipButton(pictureSize);
     MySprite* button = MySprite::createEmpty(
-        size, [this](eng::Ref* sender) { onSkipClicked(sender); }, CLICK_EFFECT_SCALE);
+        layout.size, [this](eng::Ref* sender) { onSkipClicked(sender); }, CLICK_EFFECT_SCALE);
     if (!button)
         return;
     button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    picture->setPosition(size.width / 2, size.height / 2);
+    // Centred in the tap area, which can be larger than the picture.
+    picture->setPosition(layout.size.width / 2, layout.size.height / 2);
+    if (layout.pictureScale < 1.f)
+        picture->setScale(layout.pictureScale);
     picture->setName(kSkipPicture);
     button->addChild(picture);
     button->setName(kSkipBtn);
-    button->setPosition(size.width / 2 + 16.f, 626.f);
+    button->setPosition(kSkipLeft + layout.size.width / 2, kSkipCentreY);
     addChild(button, 10);
 }
 
